The window backend remembers what changed between presents as one bounding rectangle. A character typed at the bottom of the screen and a digit changed on the top line therefore send nearly the whole image to the window, although only two cells differ. Changes that lie far apart should reach the window as separate small areas, with a fixed upper limit on how many areas one present sends. The opposite fault belongs to the same bookkeeping: when the window is exposed or restored and nothing was drawn meanwhile, the present sends no pixels. In that case the whole window should be shown again.

Touch collects every changed rectangle of image_ in uploadArea_, and it does so by widening that one rectangle until it holds both the old area and the new one. Show then blits uploadArea_ to the window surface and passes a single rectangle to SDL_UpdateWindowSurfaceRects. This is exact when changes are close together. It is wasteful when they are not, because everything between two distant changes is sent as well.

A concrete case shows the size of the waste. Suppose cells are 8 by 16 pixels and the image is 640 by 400, which is 80 columns by 25 rows. A digit changes in the last column of the top row, so Touch gets {632, 0, 640, 16}. A character is typed in column 2 of the bottom row, so Touch gets {16, 384, 24, 400}. The union is {16, 0, 640, 400}, which is 249,600 pixels, while the two cells together hold 256.

The same widening happens inside DrawText. It tracks changedFrom and changedTo for the string and calls Touch once, for the span from the first changed cell to the last. If only the first and last cells of an 80-column line differ, the whole line of 10,240 pixels is marked. A finer record of changes in Touch cannot undo this, because the detail is already lost when DrawText calls it. Both places have to change.

The second fault lies in the window events. SDL_WINDOWEVENT_EXPOSED, SIZE_CHANGED and RESTORED only set imageDirty_. When Show runs after an expose with nothing drawn, the surface pointer and size match shownSurface_ and shownSize_, and uploadArea_ is empty. The blit is skipped, fullShow_ is false, and SDL_IntersectRect with an empty area returns false. Show clears imageDirty_ and has sent nothing, so whatever the window system lost stays lost until something draws there.

I want a small, bounded set of rectangles in place of uploadArea_. SDL_UpdateWindowSurfaceRects already takes an array and a count, so SDL needs no new kind of call. A dirty flag per text cell would be another option, but the fills, the stretched image and the caret are probably not always aligned to cells, and the flags would have to be turned back into rectangles before each present anyway. A list of rectangles serves every caller of Touch in the same terms as today.

The set is a class, DamageParts, with a fixed array of eight rectangles and a count. Adding a part first looks for the stored part that is cheapest to join. The cost is the area of the rectangle around both, minus the areas of the two. Overlapping parts often give a negative cost, and neighbouring cells in one row give exactly zero, so ordinary text output collapses into few rectangles without any special handling.

A part is joined when the cost is at most 4096 pixels, or when the array is full. The allowance exists because each extra rectangle means another blit and another area for the window system, and a modest number of unchanged pixels is probably cheaper than that. With 8 by 16 cells, changes in columns 0 and 20 of one line have a union of 2,688 pixels and a cost of 2,432, so they are joined. Changes in columns 0 and 79 have a cost of 9,984, so they stay apart.

After a join the larger rectangle may have become cheap to join with another stored part, so Add takes the joined part out of the array and tries again with the result. Each round removes one stored part, so the loop runs at most eight times. When it ends there is always a free slot: either the array is empty, or the loop stopped on a condition that requires fewer than eight parts. A ninth distant change is therefore never dropped; it widens the cheapest existing part.

In the first example the cost of joining the two cells is 249,600 minus 256, that is 249,344, which is far above the allowance. The set keeps both rectangles, and Show sends two areas of 128 pixels each. If the next character in column 3 is drawn before the present, {24, 384, 32, 400} joins its neighbour at cost zero, and there are still two areas.

DrawText can then mark each changed cell as it is drawn, which makes changedFrom and changedTo unnecessary. This costs a search over at most eight rectangles per round for each changed cell, which is small beside filling the cell and drawing its glyph. Cells that already show the wanted character still reach the continue before any marking, so redrawing identical text marks nothing, as today. A cell only partly inside the image is still drawn every time and still clipped by Touch.

The stored parts can overlap, because a join may grow one over another that remains too expensive to join. That is harmless if the caret is handled correctly. The caret is inverted in image_ for the duration of the copy, so I invert it once before the loop over all parts and restore it once after. Inverting around each blit would also give the right pixels but would repeat the work. Two overlapping blits copy the same source pixels, so their order does not matter.

Show must keep its clipping. The window surface can be smaller than the image, so each part is intersected with the surface bounds, and only non-empty results enter the array given to SDL. If none remain, the update call is skipped. When the surface is new or has a different size, the set is replaced by the whole image and SDL_UpdateWindowSurface is called, as now. fullShow_ is set and consumed inside Show alone, so a local constant can replace it.

For exposed, resized and restored windows I set shownSurface_ to nullptr in addition to imageDirty_. The next Show then takes the path for a new surface: it fills the surface black, copies the entire image and updates the entire window. Setting only fullShow_ would push the surface's old contents, which is enough for an expose. Resetting the pointer also covers a surface that SDL recreates at the same address and size. Several such events handled before one present still cost one full show.

Nothing changes for callers of the backend: Present, Caret and DrawText keep their signatures, and the client image holds the same pixels. WindowImagePixel reads that image and not the window, so checks built on it should pass unchanged but cannot prove the new behaviour. A useful test would inspect the window surface after distant changes, after more than eight of them, and with the caret inside two overlapping parts. An expose with no drawing should be checked separately, because today it sends nothing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -33,6 +34,59 @@
 constexpr const char* StockFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 SDL_Rect ToSdl(const Rect& rect) { return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
+
+constexpr std::size_t MostDamageParts = 8;  // rectangles sent to the window in one present
+constexpr int64_t MostWastedPixels = 4096;  // unchanged pixels worth sending to save a rectangle
+
+// The smallest rectangle that holds both.
+Rect Around(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+int64_t PixelsOf(const Rect& rect) {
+  return static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The parts of the image that changed since the window last showed it: a few rectangles,
+// so that changes far apart do not send everything between them. They may overlap.
+class DamageParts {
+ public:
+  // Adds a rectangle that is not empty. It joins the kept part that wastes the fewest
+  // pixels, when that is cheap or no place is left; what they make may join another.
+  void Add(Rect part) {
+    while (count_ > 0) {
+      const std::size_t best = Cheapest(part);
+      if (count_ < parts_.size() && Waste(parts_[best], part) > MostWastedPixels) break;
+      part = Around(parts_[best], part);
+      --count_;
+      parts_[best] = parts_[count_];
+    }
+    parts_[count_++] = part;
+  }
+
+  void Clear() { count_ = 0; }
+  std::span<const Rect> All() const { return {parts_.data(), count_}; }
+
+ private:
+  // The pixels that only the rectangle around both would send; negative where they overlap
+  // by more than that.
+  static int64_t Waste(const Rect& a, const Rect& b) { return PixelsOf(Around(a, b)) - PixelsOf(a) - PixelsOf(b); }
+
+  std::size_t Cheapest(const Rect& part) const {
+    std::size_t best = 0;
+    int64_t least = Waste(parts_[0], part);
+    for (std::size_t i = 1; i < count_; ++i) {
+      const int64_t waste = Waste(parts_[i], part);
+      if (waste >= least) continue;
+      least = waste;
+      best = i;
+    }
+    return best;
+  }
+
+  std::array<Rect, MostDamageParts> parts_{};
+  std::size_t count_ = 0;
+};
 
 bool IsRealVideoDriver(const char* driver) {
   if (!driver) return false;
@@ -178,7 +232,7 @@
     if (image_) SDL_FreeSurface(image_);
     if (window_) SDL_DestroyWindow(window_);  // its surface goes with it
     image_ = nullptr;
-    uploadArea_ = Rect{};
+    damage_.Clear();
     imageDirty_ = false;
     shownSurface_ = nullptr;
     window_ = nullptr;
@@ -224,7 +278,6 @@
       return;
     }
     const int column = x / cellWidth, row = y / pitch;
-    int changedFrom = length, changedTo = -1;
     for (int i = 0; i < length; ++i) {
       const DrawnCell wanted{static_cast<uint8_t>(cp1252[i]), foreground, background, true};
       const int left = x + i * cellWidth;
@@ -232,8 +285,7 @@
       if (column + i >= drawnColumns_) {
         // Only partly inside the image: drawn, clipped, every time.
         DrawCell(left, y, wanted.ch, shade);
-        changedFrom = std::min(changedFrom, i);
-        changedTo = i;
+        Touch({left, y, left + cellWidth, y + cellHeight});
         continue;
       }
       DrawnCell& cell = DrawnAt(column + i, row);
@@ -244,10 +296,9 @@
         DrawCell(left, y, wanted.ch, shade);
       }
       cell = wanted;
-      changedFrom = std::min(changedFrom, i);
-      changedTo = i;
-    }
-    if (changedTo >= 0) Touch({x + changedFrom * cellWidth, y, x + (changedTo + 1) * cellWidth, y + cellHeight});
+      // Cell by cell: changes at both ends of a line need not send the middle.
+      Touch({left, y, left + cellWidth, y + cellHeight});
+    }
   }
 
   void Fill(const Rect& rect, Rgb colour) override {
@@ -499,12 +550,7 @@
   void Touch(const Rect& rect) {
     const Rect clipped = Clip(rect);
     if (clipped.Empty()) return;
-    if (uploadArea_.Empty()) {
-      uploadArea_ = clipped;
-    } else {
-      uploadArea_ = {std::min(uploadArea_.left, clipped.left), std::min(uploadArea_.top, clipped.top),
-                     std::max(uploadArea_.right, clipped.right), std::max(uploadArea_.bottom, clipped.bottom)};
-    }
+    damage_.Add(clipped);
     imageDirty_ = true;
   }
   void TouchAll() {
@@ -512,40 +558,44 @@
     imageDirty_ = true;
   }
 
-  // Copies the changed part of the image, with the caret inverted, to the window's own
-  // surface and shows that part. The window surface is SDL's software framebuffer (shared
+  // Copies the changed parts of the image, with the caret inverted, to the window's own
+  // surface and shows those parts. The window surface is SDL's software framebuffer (shared
   // memory with the X server where it can): no OpenGL stack is loaded for it.
   void Show() {
     lastPresentMs_ = NowMs();
     if (!window_ || !image_) return;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
-    if (surface != shownSurface_ || surface->w != shownSize_.width || surface->h != shownSize_.height) {
-      // A new or resized window surface: all of it, black beyond the image.
+    const bool whole =
+        surface != shownSurface_ || surface->w != shownSize_.width || surface->h != shownSize_.height;
+    if (whole) {
+      // A new, resized or uncovered window surface: all of it, black beyond the image.
       SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
       shownSurface_ = surface;
       shownSize_ = {surface->w, surface->h};
-      uploadArea_ = {0, 0, image_->w, image_->h};
-      fullShow_ = true;
-    }
-    SDL_Rect area = ToSdl(uploadArea_);
-    if (!uploadArea_.Empty()) {
-      const SDL_Rect caret = CaretArea();
-      InvertArea(caret);
+      damage_.Clear();
+      damage_.Add({0, 0, image_->w, image_->h});
+    }
+    const SDL_Rect bounds{0, 0, surface->w, surface->h};
+    std::array<SDL_Rect, MostDamageParts> shown{};
+    std::size_t shownCount = 0;
+    // The caret stays inverted for all the parts: they may overlap on it.
+    const SDL_Rect caret = CaretArea();
+    InvertArea(caret);
+    for (const Rect& part : damage_.All()) {
+      const SDL_Rect area = ToSdl(part);
       SDL_Rect to = area;
       SDL_BlitSurface(image_, &area, surface, &to);
-      InvertArea(caret);
-      uploadArea_ = Rect{};
-    }
+      if (SDL_IntersectRect(&area, &bounds, &shown[shownCount])) ++shownCount;
+    }
+    InvertArea(caret);
+    damage_.Clear();
     imageDirty_ = false;
-    if (fullShow_) {
+    if (whole) {
       SDL_UpdateWindowSurface(window_);
-      fullShow_ = false;
-      return;
-    }
-    const SDL_Rect bounds{0, 0, surface->w, surface->h};
-    SDL_Rect shown{};
-    if (SDL_IntersectRect(&area, &bounds, &shown)) SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
+    } else if (shownCount > 0) {
+      SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shownCount));
+    }
   }
 
   SDL_Rect CaretArea() const {
@@ -687,7 +737,11 @@
         break;
       case SDL_WINDOWEVENT_EXPOSED:
       case SDL_WINDOWEVENT_SIZE_CHANGED:
-      case SDL_WINDOWEVENT_RESTORED: imageDirty_ = true; break;
+      case SDL_WINDOWEVENT_RESTORED:
+        // The window may have lost what it showed, though the image did not change.
+        shownSurface_ = nullptr;
+        imageDirty_ = true;
+        break;
       default: break;
     }
   }
@@ -757,13 +811,13 @@
   bool shadeKnown_ = false;
   Rgb shadeForeground_, shadeBackground_;
   const SDL_PixelFormat* shadeFormat_ = nullptr;
-  SDL_Surface* shownSurface_ = nullptr;  // the window surface last drawn to (owned by SDL)
+  // The window surface last drawn to (owned by SDL); null: the next present shows everything.
+  SDL_Surface* shownSurface_ = nullptr;
   Size shownSize_;
-  bool fullShow_ = false;
   SDL_Surface* image_ = nullptr;
   SDL_Surface* snapshot_ = nullptr;
   bool imageDirty_ = false;  // a present is due
-  Rect uploadArea_;          // the part of the image changed since the last upload
+  DamageParts damage_;       // the parts of the image changed since the last upload
   uint64_t lastPresentMs_ = 0;
   SDL_Rect caret_{};
   bool focus_ = false;
